The ASCII input tests only try a broken pattern on a slot that is still unused, so they would not notice a refusal that damages a pattern already set. They also never give a slot in use a second pattern. Please cover both for a slot in use. A refused pattern must leave the earlier pattern, label, label flag and value working. An accepted one must take over completely, also while the reader is connected. Check this with lines sent through the port, and check the labels on the line processor directly. This matters because users change patterns on a running device.

The refusal test calls `pattern(1, "a**", "", false, 0)` before slot 1 has ever been set. It expects `CPI::RC_IVPARAM` and then a null label, with the remark that the slot stays unused. That is the easy half of the promise. Both `SetRegex` and `setSlot` are declared to leave the slot as it was when a pattern does not compile, and "as it was" matters most when the slot already holds something.

Suppose the line processor copied the new label, or dropped the old pattern, before it found out that the new one does not compile. With an unused slot, an implementation that clears the slot first still gives a null label, so the present lines accept it. On a device, one typing mistake in a new pattern would then silently end the reporting of lines that worked until that moment.

The second gap is the successful change. The file's introduction says that tests set their patterns first, then create the observer and only then connect the reader. No test therefore gives a slot in use another pattern, and none does so with the reader connected. Yet that is probably the usual way for a user to correct a pattern, since the interface keeps running meanwhile.

The label alone cannot prove that a refusal leaves a slot intact. `getLabel` says nothing about the pattern, the label flag or the value, and these only become observable when a line is reported. So the main check has to go end to end. I set slot 1 to `T=[0-9]+` with label `TMP`, the flag on and value 7, and then offer `a**` with label `BAD`, the flag off and value 9. Every argument differs, so each one would leave its own trace if it were taken over.

For the line `T=21.5` the report must then be value 7 with the text `@TMP@T=21.5`. If the refused call left its value behind, the report would carry 9. If it left its flag behind, the text would be plain `T=21.5`, and a leftover label would give `@BAD@T=21.5`. If it had removed the pattern, nothing would be announced and `waitFor(1)` would return false once its bound ran out. Each kind of damage fails in a way that can be told apart.

For the accepted change I want the reader connected. The test sends `T=21.5`, waits for its announcement, sets slot 1 to `P=[0-9]+` with label `PRS`, the flag off and value 8, and then sends `T=22.5` followed by `P=1013`. The expected list is value 7 with `@TMP@T=21.5`, then value 8 with `P=1013`. Waiting before the change is essential: without it the first line could still be on its way when the pattern changes, and the outcome would depend on timing.

The order of the two later lines is deliberate too. A test cannot wait for something that must not come, except by waiting for a fixed time, which is slow and still uncertain. If the old pattern were still active, `T=22.5` would be announced before `P=1013` and would take the second place in the list. The comparison would then fail without any extra delay. Turning the flag off also shows that the new setting replaces the old one, because a leftover flag would put a label in front of `P=1013`.

Both tests look at the same two things, the value and the text of one slot over all announcements so far. I could index the result of `seen()` field by field, but then each test also needs its own size check before it may index. A small `reports` function on `AnnouncementsC` returns value and text pairs for a slot, in order of arrival, so that one `EXPECT_EQ` covers number, order and content. It takes the mutex, because announcements are added on another thread. It is meant for tests in which only one slot matches, and its comment says so.

In the existing refusal test, one more call is enough. Directly after slot 1 gets the label that is longer than twenty characters, I offer `a**` with the label `refused` and expect `CPI::RC_IVPARAM`. The check that follows, for `A label longer than ` with its trailing space, then also shows that the refusal did not overwrite the label. The null check on the unused slot stays, since it covers a different starting state.

The line processor deserves its own case without a port, because it is the class that holds the slots and a failure there points straight to the cause. Slot 2 gets the label `the first label`, refuses `a**`, and must still return that label. Then it accepts `b` with the label `second`, which is shorter on purpose: a copy that forgot the closing zero would return `secondrst label`. Slot 3 is set beforehand and must keep `neighbour`, so a write to the wrong slot would show. No data controller is needed, because no line is processed.

I considered changing the pattern while lines are streaming in, to exercise the locking between the setter and the reading thread. Its outcome for any single line would not be determined, so the test could assert very little, and I leave it out. I also expect nothing about the text fields of slots that did not match, since I have no firm statement about what they contain.

The introduction needs correcting with the new cases. Patterns are no longer always complete before the reader is connected, so it has to describe the exception and why waiting makes it safe. It also speaks of the last test calling the line processor directly, which becomes two tests. `std::string` and `std::pair` are now used in a helper of this file, so I include `<string>` and `<utility>` directly instead of relying on the fixture's header. The program itself is not touched, and nothing that the tests check today is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Runs the ASCII input from end to end: text written to the fixture's line passes through the
  * port, the line processor and the device data controller, and comes back as an announcement to an
- * observer. Tests set their patterns first, then create the observer and only then connect the
- * reader, so that no announcement is missed. Because announcements arrive asynchronously, each
- * test that sends text waits for a count before it looks at the records. The last test calls the
- * line processor directly, without a port.
+ * observer. Tests set their first patterns, then create the observer and only then connect the
+ * reader, so that no announcement is missed. A test that changes a pattern with the reader
+ * connected first waits for the announcement of the line before, so that each line meets the
+ * pattern meant for it. Because announcements arrive asynchronously, each test that sends text
+ * waits for a count before it looks at the records. The last two tests call the line processor
+ * directly, without a port.
  */
 #include "Bss/Bss_Tsk/BSS_TSK_Observer.h"
 #include "Cdv/CDV_DeviceDataController.h"
@@ -14,6 +16,8 @@
 #include "Cpi/CPI_ResultCodes.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace CDV::ASC {
@@ -48,6 +52,19 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, TestSupport::HANG_BOUND, [&] { return m_seen.size() >= count; });
+    }
+    // Value and text of each announcement so far, in the order they came, the text taken from the
+    // given slot (1 to 4). Meant for tests in which only that slot matches: they compare the whole
+    // list at once, so that a report too many or out of order fails as well.
+    using ReportsT = std::vector<std::pair<unsigned long, std::string>>;
+    ReportsT reports(unsigned char slot)
+    {
+        std::lock_guard lock(m_mutex);
+        ReportsT list;
+        for (const SeenT& one : m_seen) {
+            list.emplace_back(one.value, one.record.text[slot - 1]);
+        }
+        return list;
     }
     // Returns a copy, so the test can go through it without the lock while further announcements
     // may still arrive.
@@ -129,6 +146,34 @@
     EXPECT_STREQ("@DST@D 12.5m", second.text[2]);
 }
 
+TEST_F(AsciiInputTest, ARefusedPatternLeavesASlotInUseAsItWas)
+{
+    ASSERT_EQ(CPI::RC_OK, pattern(1, "T=[0-9]+", "TMP", true, 7));
+    // The refused call differs in every argument but the slot, so whatever it left behind would
+    // show in the report.
+    ASSERT_EQ(CPI::RC_IVPARAM, pattern(1, "a**", "BAD", false, 9));
+    AnnouncementsC announcements(m_data);
+    m_input->setReader(m_port.get());
+    m_pty.write("T=21.5\r\n");
+    ASSERT_TRUE(announcements.waitFor(1)) << "the earlier pattern still matches";
+    EXPECT_EQ((AnnouncementsC::ReportsT{{7, "@TMP@T=21.5"}}), announcements.reports(1));
+}
+
+TEST_F(AsciiInputTest, ANewPatternReplacesTheOldOneWhileTheReaderIsConnected)
+{
+    ASSERT_EQ(CPI::RC_OK, pattern(1, "T=[0-9]+", "TMP", true, 7));
+    AnnouncementsC announcements(m_data);
+    m_input->setReader(m_port.get());
+    m_pty.write("T=21.5\r\n");
+    ASSERT_TRUE(announcements.waitFor(1));
+    ASSERT_EQ(CPI::RC_OK, pattern(1, "P=[0-9]+", "PRS", false, 8));
+    // The line for the old pattern goes first: if it were still reported, it would take the second
+    // place in the list.
+    m_pty.write("T=22.5\r\nP=1013\r\n");
+    ASSERT_TRUE(announcements.waitFor(2));
+    EXPECT_EQ((AnnouncementsC::ReportsT{{7, "@TMP@T=21.5"}, {8, "P=1013"}}), announcements.reports(1));
+}
+
 // The line decoder keeps the last 255 bytes of a line, its line end
 // included.
 TEST_F(AsciiInputTest, AnOverlongLineIsJudgedByItsLastBytes)
@@ -151,6 +196,8 @@
     EXPECT_EQ(CPI::RC_IVPARAM, pattern(1, "a**", "", false, 0));
     EXPECT_EQ(nullptr, m_input->getLabel(1)) << "the slot stays unused";
     EXPECT_EQ(CPI::RC_OK, pattern(1, "a", "A label longer than twenty", true, 0));
+    // The slot is in use now, and a refusal must not replace the label checked next.
+    EXPECT_EQ(CPI::RC_IVPARAM, pattern(1, "a**", "refused", true, 0));
     // Exactly 20 characters, the last one a space: the label field holds 21 bytes with its closing
     // zero.
     EXPECT_STREQ("A label longer than ", m_input->getLabel(1));
@@ -177,5 +224,19 @@
     EXPECT_EQ(nullptr, proc.getLabel(2));
 }
 
+// A slot in use can be set again, but a pattern that does not compile changes nothing.
+TEST(StdProcTest, ASlotInUseTakesANewLabelOnlyWithAPatternThatCompiles)
+{
+    StdProcC proc(0, nullptr);
+    ASSERT_TRUE(proc.setSlot(2, "a", "the first label", true, 1));
+    ASSERT_TRUE(proc.setSlot(3, "a", "neighbour", true, 1));
+    EXPECT_FALSE(proc.setSlot(2, "a**", "refused", true, 2));
+    EXPECT_STREQ("the first label", proc.getLabel(2));
+    // Shorter than the label before it, of which nothing may remain.
+    EXPECT_TRUE(proc.setSlot(2, "b", "second", true, 3));
+    EXPECT_STREQ("second", proc.getLabel(2));
+    EXPECT_STREQ("neighbour", proc.getLabel(3));
+}
+
 } // namespace
 } // namespace CDV::ASC
